Two of the window-server tests change the environment of the test process and do not put it back. The control-panel test unsets XDG_DATA_HOME and XDG_DATA_DIRS at its end, even when the person running the tests had them set. The INDIGO log test leaves ZEL_INDIGO_LOG_TEST_DIR set, so a repeat in the same process works in the previous run's scratch folder instead of its own. After each of these two tests, the variables it sets should be as they were before, whether unset, empty or holding a value. A test should pin that down.

Both problems come from calling setenv in a test body without remembering what was there. MissingControlPanelIsReportedAndShutdownWaitsForLaunchers points XDG_DATA_HOME and XDG_DATA_DIRS at a folder inside its scratch folder, and after the last processEvents call it runs unsetenv on both. That is a correct clean-up only if neither variable was set when the test began.

On a desktop session XDG_DATA_DIRS is often set. Suppose it holds "/usr/local/share:/usr/share" when the program starts. Under the present lines it holds the scratch path during the test and is absent afterwards, so whatever runs later in the same process gets the fallback lookup instead of the user's setting. With the new lines the variable holds "/usr/local/share:/usr/share" again once the test body is left.

IndigoLogAppendsWhenSwitchedOnTwice has the opposite fault: it sets ZEL_INDIGO_LOG_TEST_DIR and nothing in the test takes it away. The variable exists for a good reason. The child process of the death test runs the same body again with a scratch folder of its own, and it must write into the parent's folder so that the parent can read the result. The condition on getenv returning nullptr is how the body tells the child from the parent.

That condition breaks down when the test is repeated in one process. Say the first round has the scratch folder /tmp/zel_test_A and the second has /tmp/zel_test_B. In the second round getenv still returns /tmp/zel_test_A, so the parent takes itself for a child and puts /tmp/zel_test_A into conf.data_dir. The scratch folder object has already removed that folder, but get_output_dir creates missing parents, so the folder comes back and nobody removes it again. The test probably still passes, which makes the leak easy to overlook. With the variable restored after the first round, the second round finds it unset and uses /tmp/zel_test_B.

I considered simply adding an unsetenv at the end of the INDIGO log test and saving two strings by hand in the other one. The INDIGO log body contains ASSERT_TRUE checks, and a failed ASSERT returns from the body at once, so a trailing call would be skipped in exactly the runs that already went wrong. An object whose destructor does the restoring covers the early return as well as the normal end, and both tests can share it. So I add a small class, scoped_environment, to the anonymous namespace next to the other helpers.

The class has to distinguish a variable that was unset from one that was set to an empty text, because getenv reports them differently and the code reading them may do so too. Keeping only the old text would merge the two cases, so it also keeps a flag, m_was_set. The constructor copies the old value into a std::string before it calls setenv, since the pointer getenv returned need not stay valid after the variable changes. Copying the object is deleted, because two copies would both restore the value.

The parent and child logic needs some care. In the parent the variable is unset, so the object sets it to dir->path and it stays in place while the child is started and its output is read. In the child the variable already holds the parent's folder, so the object sets it to that same text, and the snprintf into conf.data_dir below reads the parent's folder as it does now. The child ends with _exit, so its destructor does not run, which is harmless because its environment disappears with the process. The conditional expression yields a std::string, so the value passed does not depend on the old getenv pointer either.

In the control-panel test the two objects live until the end of the body, after window.reset() and the processEvents call. The launchers started there therefore see the same scratch paths for as long as they do today, and the restoring happens at the point where the unsetenv calls stand now. The checks of that test do not change.

For the pinning test I use a variable name of its own, so the result does not depend on the user's session. It starts by asserting that the name is unset, then nests objects. An inner value "inner" over "outer" must give "outer" back. An inner value over an empty text must leave an empty text rather than an unset variable, and this is the case that fails if the flag is ever dropped. After the outermost object goes, getenv must return nullptr again.

This test needs no window, so it is a plain TEST and not one on the window fixture. It checks the class rather than the two window tests themselves, because a body cannot observe what its own locals restore after it ends. Both window tests go through that class for every variable they set, so checking the class covers the restoring they rely on.

@@ -30,6 +30,31 @@
 		n++;
 	return n;
 }
+
+// An environment variable set for the life of the object; then it is what it
+// was before: its old text (an empty one too), or unset.
+class scoped_environment {
+public:
+	scoped_environment(const char *name, const std::string &value) : m_name(name) {
+		const char *before = getenv(name);
+		m_was_set = before != nullptr;
+		if (m_was_set)
+			m_before = before;
+		setenv(name, value.c_str(), 1);
+	}
+	~scoped_environment() {
+		if (m_was_set)
+			setenv(m_name.c_str(), m_before.c_str(), 1);
+		else
+			unsetenv(m_name.c_str());
+	}
+	scoped_environment(const scoped_environment &) = delete;
+	scoped_environment &operator=(const scoped_environment &) = delete;
+
+private:
+	std::string m_name, m_before;
+	bool m_was_set = false;
+};
 
 } // namespace
 
@@ -78,8 +103,8 @@
 
 TEST_F(ImagerWindowTest, MissingControlPanelIsReportedAndShutdownWaitsForLaunchers) {
 	std::string home = dir->file("home");
-	setenv("XDG_DATA_HOME", home.c_str(), 1);
-	setenv("XDG_DATA_DIRS", home.c_str(), 1);
+	scoped_environment data_home("XDG_DATA_HOME", home);
+	scoped_environment data_dirs("XDG_DATA_DIRS", home);
 	make_window();
 	window->on_start_control_panel_act();
 	QTextEdit *log = window->message_log();
@@ -89,16 +114,15 @@
 		window->on_start_control_panel_act();
 	window.reset();
 	QCoreApplication::processEvents();
-	unsetenv("XDG_DATA_HOME");
-	unsetenv("XDG_DATA_DIRS");
 }
 
 // Switched on twice in one night, the INDIGO log appends to the night's file.
 // The switch redirects standard error, so it runs in a child process.
 TEST_F(ImagerWindowTest, IndigoLogAppendsWhenSwitchedOnTwice) {
-	// The child runs this body again: it keeps the parent's folder.
-	if (getenv("ZEL_INDIGO_LOG_TEST_DIR") == nullptr)
-		setenv("ZEL_INDIGO_LOG_TEST_DIR", dir->path.c_str(), 1);
+	// The child runs this body again: it keeps the parent's folder. The variable
+	// ends with the test, so that a repeat takes its own folder.
+	const char *parent_dir = getenv("ZEL_INDIGO_LOG_TEST_DIR");
+	scoped_environment log_dir("ZEL_INDIGO_LOG_TEST_DIR", parent_dir != nullptr ? parent_dir : dir->path);
 	snprintf(conf.data_dir, sizeof(conf.data_dir), "%s", getenv("ZEL_INDIGO_LOG_TEST_DIR"));
 	char folder[SERVICE_PATH_SIZE];
 	char path[SERVICE_PATH_SIZE];
@@ -122,3 +146,25 @@
 	EXPECT_EQ(count(text, "second session\n"), 1u) << text;
 	EXPECT_LT(text.find("first session"), text.find("second session")) << text;
 }
+
+// What the tests above set in the environment does not outlive them.
+TEST(WindowServersEnvironment, VariableIsPutBackAsItWas) {
+	const char *name = "ZEL_SCOPED_ENVIRONMENT_TEST";
+	ASSERT_EQ(getenv(name), nullptr);
+	{
+		scoped_environment outer(name, "outer");
+		{
+			scoped_environment inner(name, "inner");
+			EXPECT_STREQ(getenv(name), "inner");
+		}
+		EXPECT_STREQ(getenv(name), "outer");
+		scoped_environment empty(name, "");
+		{
+			scoped_environment inner(name, "inner");
+			EXPECT_STREQ(getenv(name), "inner");
+		}
+		// Set to an empty text is not the same as unset.
+		EXPECT_STREQ(getenv(name), "");
+	}
+	EXPECT_EQ(getenv(name), nullptr);
+}
